The page analyser fuzz target only ever hands the analyser a page through AnalysePage(). The analyser can also read a page in pieces with Begin(), Continue() and End(), and that route is never fuzzed, so a fault at a piece boundary goes unnoticed. Let the input's switch byte ask for a reading in pieces, with a few piece sizes from very small up. Such a reading must pass the same page checks and agree with a reading at once: the same HTML verdict and, for HTML, the same copy, title and links. Inputs that do not ask for pieces should be checked as they are today.

The fuzz target takes one byte of switches and then the page. Bits 0 to 3 choose a local file, the link mode and the Content-Type, and the upper four bits have no meaning. The page always goes through a single call, analyser.AnalysePage(self, page, &copy, node), and the checks that follow look at what that call left in the page table and in the page's content.

PageAnalyser also offers the same work in steps. Begin() takes the page, each Continue() reads up to a given number of tokens, and End() finishes the content and gives what AnalysePage() gives. Between pieces the caller may empty the output string. That is where faults can hide, because state such as a held-back "<" or input bytes not yet written has to survive from one call to the next. AnalysePage() probably drives the same steps internally, but then with large pieces and without anyone emptying the output in between, so fuzzing it says little about boundaries.

Running the existing checks on a stepwise reading would not be enough. A copy that lost one "<" at a boundary would still have a UTF-8 title and links that name rows. The strong property is agreement: the stepwise reading has to give what the reading at once gives. So I want two readings of the same input and a comparison, not a switch that replaces one route with the other.

The comparison needs equal starting conditions. A second reading in the same project would find page rows that the first one entered, and I would be relying on those rows never influencing the result. A project of its own for each reading avoids that assumption. The simplest way to get it is to turn the body of the entry point into a function, ReadPage(), which sets up the project, reads the page, runs the checks and returns what it found. The entry point then calls it once or twice. The setup lines stay as they are, and the stepwise reading passes through every page check without duplicating any of them.

ReadPage() returns a small Reading: the HTML verdict, the copy, the title, and the page number and type of each link in order. Page numbers are comparable between two projects because both start from the same setup and should meet the addresses in the same order. I fill in the copy, title and links only when the page is HTML. For a page that is not HTML the caller is meant to store the original bytes, so whatever partial copy the two routes leave is not something to hold them to; there only the verdict is compared. The struct can use a defaulted operator==, since DString already relies on C++20 comparison.

The stepwise route goes into AnalyseInPieces(). It gives Begin() a local string, appends that string to the real copy after each Continue(), clears it, and appends once more after End(), because the end of the page may still write something such as the banner. Taking the bytes out each time exercises the documented freedom of the caller and catches any code that assumes earlier output is still there. When Begin() returns false there is nothing to read, so the function returns false without calling End(), which matches a false verdict from AnalysePage().

For the piece sizes I use bits 4 and 5 as an index into a table of 0, 1, 7 and 64 tokens. One token puts a boundary after every token, seven falls at irregular places inside tags, and 64 lets longer stretches pass between boundaries. Zero means no stepwise reading. Bits 6 and 7 stay without meaning.

Take the switch byte 0x10 with the page <html><body><a href="q.htm">x</a></body></html>. Today bit 4 is ignored, so the page is read once with AnalysePage() and nothing else about the reading is tested. With the new lines, (0x10 >> 4) & 3 is 1, so the page is read at once, then again one token at a time in a fresh project, and the target traps unless both readings agree. If a boundary swallowed the "<" before "a", the two copies would differ and the trap would fire.

With the byte 0x04 and the same page, the index is 0 and the table gives 0 tokens. ReadPage() runs once with the second Content-Type, "text/html", and no comparison follows, just as today. Saved inputs whose first byte has bit 4 or 5 set do get the extra reading; they still get the reading at once first, so no check is lost for them. Their cost is roughly doubled, which is acceptable because the fuzzer can choose bytes that avoid it.

The attribute round trip depends only on the page bytes, not on a reading, so it stays in the entry point and runs once per input. It needs an entity resolver, hence a Names object there as well. I leave Cut() out of this: a page cut short is not supposed to agree with a full reading, so it would need different expectations. The target is itself the test, and seeds worth keeping are short pages with a title, a style element and a few links, each under the bytes 0x10, 0x20 and 0x30.

@@ -3,10 +3,14 @@
 // enters no local file in the page table, every link entry names a row,
 // the title is UTF-8, and rewritten attribute values read back as written.
 // Input: one byte of switches (bit 0: the page is a local file; bit 1: link
-// mode 1; bits 2-3: the Content-Type), then the page.
+// mode 1; bits 2-3: the Content-Type; bits 4-5: the piece size, 0 none), then
+// the page. With a piece size the page is read twice, at once and in pieces,
+// and both readings must agree.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/dstring.h"
 #include "research/page_analyser.h"
@@ -41,12 +45,34 @@
 
 const char* const kContentTypes[] = {"", "text/html", "text/html; charset=iso-8859-1", "text/html; charset=koi8-r"};
 
-}  // namespace
+// Tokens in a piece; 0: the page is read at once only.
+const size_t kPieceTokens[] = {0, 1, 7, 64};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  const uint8_t switches = data[0];
-  const std::string_view page(reinterpret_cast<const char*>(data + 1), size - 1);
+// What a reading of the page gave; all but html only for an HTML page.
+struct Reading {
+  bool html = false;
+  DString copy;
+  DString title;
+  std::vector<std::pair<int32_t, int32_t>> links;  // page, type
+  bool operator==(const Reading&) const = default;
+};
+
+// AnalysePage() in pieces; the copy is taken out after every piece.
+bool AnalyseInPieces(PageAnalyser& analyser, int32_t self, std::string_view page, size_t tokens, DString& copy,
+                     const DLinkNode* node) {
+  DString piece;
+  if (!analyser.Begin(self, page, &piece, node)) return false;
+  for (bool done = false; !done; piece.Clear()) {
+    done = analyser.Continue(tokens);
+    copy.AppendBulk(piece.view());
+  }
+  const bool html = analyser.End();
+  copy.AppendBulk(piece.view());
+  return html;
+}
+
+// Reads the page in a project of its own (tokens 0: at once) and checks it.
+Reading ReadPage(uint8_t switches, std::string_view page, size_t tokens) {
   const bool local = switches & 1;
 
   C_ProjectDoc doc;
@@ -65,7 +91,9 @@
   PageAnalyser analyser(doc, &hooks, &names);
   analyser.SetContentType(kContentTypes[(switches >> 2) & 3]);
   DString copy;
-  const bool html = analyser.AnalysePage(self, page, &copy, node);
+  const bool html = tokens ? AnalyseInPieces(analyser, self, page, tokens, copy, node)
+                           : analyser.AnalysePage(self, page, &copy, node);
+  Reading reading;
 
   if (!local)
     for (size_t i = 0; i < doc.pages.Size(); ++i) {
@@ -76,8 +104,13 @@
   if (html) {
     if (!p->content) __builtin_trap();
     if (!IsValidUtf8(p->content->title.view())) __builtin_trap();
-    for (const auto& e : p->content->links)
+    for (const auto& e : p->content->links) {
       if (e->page >= 0 && !doc.pages.Page(e->page)) __builtin_trap();
+      reading.links.emplace_back(e->page, e->type);
+    }
+    reading.html = true;
+    reading.copy = copy;
+    reading.title = p->content->title;
   } else if (p->content) {
     __builtin_trap();
   }
@@ -85,7 +118,23 @@
   // Analysing the copy as the page again must not break either.
   analyser.AnalysePage(self, copy.view(), nullptr, nullptr);
 
+  return reading;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const uint8_t switches = data[0];
+  const std::string_view page(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  // Read in pieces, the page gives what it gives when read at once.
+  const Reading whole = ReadPage(switches, page, 0);
+  const size_t tokens = kPieceTokens[(switches >> 4) & 3];
+  if (tokens && !(ReadPage(switches, page, tokens) == whole)) __builtin_trap();
+
   // An encoded value reads back as the value, whatever its bytes.
+  Names names;
   for (char quote : {'"', '\'', '\0'}) {
     const DString encoded = EncodeAttributeValue(page, quote);
     if (DecodeAttributeValue(encoded.view(), &names).view() != page) __builtin_trap();
